The schema description of a database should leave out the tables in which a full-text or R-Tree table keeps its data. Today that works for FTS3/4 names alone, and only while those tables are listed after their virtual table. After a VACUUM they are listed before it, so they show up as ordinary tables and two equal databases get different descriptions. Please leave them out wherever they are listed, and do the same for FTS5 and R-Tree. Beside an FTS5 or R-Tree table, names used only by FTS3/4 should count as ordinary. The remaining tables should keep their order.

The description of a database is meant to hold the tables that somebody declared, and not the ones a virtual table module creates for its own storage. `IsFtsShadowTable` is the filter for that. It compares a table name with the names of the virtual tables met so far, each followed by one of five suffixes. Two things about it are too narrow: it depends on what has been met so far, and it knows one family of modules.

The first weakness is the row order. `ReadSchema` runs a query over `sqlite_master` without an ORDER BY, and the loop adds a virtual table to `virtualTables` when its row arrives. The comment above the query admits that a changed order could let shadow tables through. Such an order is not exotic. VACUUM rebuilds the file by creating the ordinary tables first and copying the rows of virtual tables at the end, so afterwards each shadow table comes before its owner.

Take an FTS4 table `docs` in a vacuumed file. The row for `docs_content` arrives while `virtualTables` is still empty, so `IsFtsShadowTable` returns false and the name goes to `ReadTable`. The same happens to `docs_segments`, `docs_segdir`, `docs_docsize` and `docs_stat`. The description then has six tables, whereas the same database before the VACUUM gives one. Descriptions are compared with each other in this program, so a harmless maintenance step can look like a changed schema.

The second weakness is the suffix list. For `docs` made with FTS5, the module creates `docs_data`, `docs_idx`, `docs_content`, `docs_docsize` and `docs_config`. The present list happens to catch `_content` and `_docsize` and lets the other three into the description. An R-Tree table uses `_node`, `_rowid` and `_parent`, and none of those three is in the list.

For the order, the simplest thought is an ORDER BY that puts virtual tables first. I do not want that, because `tables` is filled in row order, and the order of the result would change for every database that lists an ordinary table before a virtual one. A caller that reads the vector without sorting it would notice. A separate query for the virtual tables beforehand would keep the order, but the two statements could then see different states of the file if another process writes between them.

So I keep the one query and the one loop, and move the decision behind the loop. The loop still collects the virtual tables, and it reads every other table whose name is not internal. Once all rows are in, `virtualTables` is complete, and a single `std::remove_if` takes out the shadow tables. That algorithm keeps the relative order of what remains. The vacuumed example now collects six tables and drops five of them, which leaves `docs`, the same result as without the VACUUM.

The cost is that the columns of shadow tables are now read and thrown away. That is a handful of small pragma queries per virtual table, during an operation that already runs such a query for each table it describes. I prefer this to keeping an early check in the loop as well, because the rule would then be applied in two places and the early one would still give an answer that depends on the order.

The filter after the loop must skip virtual tables explicitly, hence the test of `isVirtual`. In the loop that follows from the branch structure, since a virtual table never reaches the shadow check. Without the test, a virtual table that is itself called `docs_content` beside an FTS4 table `docs` would vanish from the description, although it is described today.

For the suffixes, one longer list for all modules would be wrong. `docs_data` and `docs_config` are quite plausible names for ordinary tables beside an FTS4 table `docs`, and they are described today. The suffixes therefore have to depend on the module, which means that each entry of `virtualTables` needs the module next to the name. Any module other than FTS5 and the two R-Tree spellings keeps the five present suffixes, so nothing changes in which names match there.

There is a visible consequence in the other direction. With an FTS5 table `docs`, an ordinary table named `docs_segments` is left out today, because the suffix matches. With lists per module it is described, which is right, since FTS5 never creates a table of that name. The same holds for `docs_content` beside an R-Tree table.

SQLite can also report shadow tables itself, through the type column of `pragma_table_list`. That depends on a fairly recent library and on the module being registered on the connection, and I would have to check both for every place the program runs. The module name is already in the SQL text that the loop has at hand, so I read it from there. SQLite stores that text in the form `CREATE VIRTUAL TABLE docs USING fts5(body)`, with the table name straight after the fixed beginning.

Searching for the word USING would be fragile, because a quoted table name may contain it. Instead I take one word at a time: the table name, then USING, then the module. In the example the fixed beginning is 20 units long, the name ends at position 25, USING at 31, and `fts5` at 36, where the opening bracket stops it. A table called `"my using docs"` is skipped as one quoted word, including any doubled quotes inside it. The words are compared without regard to case, so `FTS5` works too. If the text does not follow this form, for example because a comment stands before USING, the module is empty and the FTS3/4 suffixes apply, as they do today.

The check still goes by names. A table that merely has a matching name, such as a hand-made `docs_stat` beside an FTS3 table `docs`, is left out today if its row follows that of `docs`; from now on it is left out in either position. I accept that, because an answer that depends on the position is the very fault here. I also keep the case-sensitive `StartsWith` test in front of the comparison, so that this part of the matching does not change by accident.

Tests should pin down the order first: create an FTS4 table and an ordinary one, read the schema, run VACUUM, read it again, and expect the same table names once both are sorted. Further cases are an FTS5 table and an R-Tree table, each giving one described table, provided the SQLite build has those modules. An FTS4 table `docs` beside an ordinary `docs_data` should give both, and an FTS5 table with a quoted name containing the word using should still lose its `_config` table.

@@ -1,5 +1,7 @@
 // Reading the schema of an open database into its description. Names read from the file are
-// bound as parameters of the table-valued pragma functions, never pasted into SQL.
+// bound as parameters of the table-valued pragma functions, never pasted into SQL. The tables in
+// which a full-text or R-Tree table keeps its data are left out of the description.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,35 @@
 
 using NDbSchema::TType;
 
-// A FTS3/4 table V keeps its data in the shadow tables V_content, V_segments, V_segdir,
-// V_docsize and V_stat, which SQLite lists after V.
-bool IsFtsShadowTable(const TString& name, const std::vector<TString>& virtualTables) {
-  // Works only if `virtualTables` already holds the owning table, which ReadSchema ensures by
-  // adding each virtual table as soon as it meets it. With "docs" in the list, "docs_content" is a
-  // shadow table, while "docs_notes" and "docs_content_old" are ordinary ones.
-  for (const TString& table : virtualTables) {
-    if (!name.StartsWith(table)) {
+struct TVirtualTable {
+  TString name;
+  // The name after USING, such as "fts4"; empty when it could not be read from the SQL text.
+  TString module;
+};
+
+// A virtual table V keeps its data in shadow tables, whose names are V followed by one of these
+// suffixes of its module.
+std::vector<const char*> ShadowSuffixes(const TString& module) {
+  if (module.EqualsNoCase("fts5")) {
+    return {"_data", "_idx", "_content", "_docsize", "_config"};
+  }
+  if (module.EqualsNoCase("rtree") || module.EqualsNoCase("rtree_i32")) {
+    return {"_node", "_rowid", "_parent"};
+  }
+  // FTS3/4, and any module without a list of its own.
+  return {"_content", "_segments", "_segdir", "_docsize", "_stat"};
+}
+
+// Works only if `virtualTables` holds all virtual tables of the database. With the FTS4 table
+// "docs" in the list, "docs_content" is a shadow table, while "docs_notes", "docs_content_old" and
+// "docs_data" are ordinary ones.
+bool IsShadowTable(const TString& name, const std::vector<TVirtualTable>& virtualTables) {
+  for (const TVirtualTable& table : virtualTables) {
+    if (!name.StartsWith(table.name)) {
       continue;
     }
-    for (const char* suffix : {"_content", "_segments", "_segdir", "_docsize", "_stat"}) {
-      if (name.EqualsNoCase(table + suffix)) {
+    for (const char* suffix : ShadowSuffixes(table.module)) {
+      if (name.EqualsNoCase(table.name + suffix)) {
         return true;
       }
     }
@@ -35,6 +54,46 @@
 // SQL text, so they stay out of the description.
 bool IsInternalName(const TString& name) {
   return name.ToLower().StartsWith("sqlite_");
+}
+
+// Takes the next name or keyword of an SQL text, a quoted one without its quotes, and moves
+// `position` behind it. Doubled quotes inside a name stay doubled; a quote that is never closed
+// gives the empty string.
+TString TakeSqlWord(const TString& sql, int32_t& position) {
+  const auto isSpace = [](char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+  };
+  while (isSpace(sql.At(position))) {
+    ++position;
+  }
+  const int32_t start = position;
+  const char16_t open = sql.At(start);
+  if (open == u'"' || open == u'\'' || open == u'`' || open == u'[') {
+    const char16_t close = open == u'[' ? u']' : open;
+    int32_t end = sql.FindChar(close, true, start + 1);
+    // A doubled quote belongs to the name; brackets have no such form.
+    while (end != -1 && close != u']' && sql.At(end + 1) == close) {
+      end = sql.FindChar(close, true, end + 2);
+    }
+    position = end == -1 ? sql.Length() : end + 1;
+    return end == -1 ? TString() : sql.SubstringRange(start + 1, end);
+  }
+  while (position < sql.Length() && !isSpace(sql.At(position)) && sql.At(position) != u'(') {
+    ++position;
+  }
+  return sql.SubstringRange(start, position);
+}
+
+// The module of a virtual table: "fts4" for "CREATE VIRTUAL TABLE docs USING fts4(body)". The text
+// has to contain "CREATE VIRTUAL TABLE"; the result is empty when no name and USING follow it.
+TString ModuleFromSql(const TString& sql) {
+  const TString beginning("CREATE VIRTUAL TABLE");
+  int32_t position = sql.Find(beginning) + beginning.Length();
+  TakeSqlWord(sql, position); // the table's own name
+  if (!TakeSqlWord(sql, position).EqualsNoCase("USING")) {
+    return TString();
+  }
+  return TakeSqlWord(sql, position);
 }
 
 struct TColumnRow {
@@ -183,9 +242,9 @@
   }
   std::vector<NDbSchema::TTable> tables;
   std::vector<NDbSchema::TIndex> indices;
-  std::vector<TString> virtualTables;
-  // The order of the rows matters: IsFtsShadowTable recognises a shadow table only after the row
-  // of its virtual table, so a changed order could let shadow tables into the description.
+  std::vector<TVirtualTable> virtualTables;
+  // A shadow table can come before or after its virtual table: VACUUM writes the rows of virtual
+  // tables last. So the loop reads shadow tables too, and they are taken out after it.
   const TFinalizingDbStatement query(
       *this, "SELECT type,name,tbl_name,sql FROM sqlite_master WHERE type IN ('table', 'index')");
   // ReadTable, ReadVirtualTable and ReadIndex run their own statements while this one is still
@@ -203,8 +262,8 @@
     if (type == "table") {
       if (sql.ContainsString("CREATE VIRTUAL TABLE")) {
         tables.push_back(ReadVirtualTable(tableName, sql));
-        virtualTables.push_back(tableName);
-      } else if (!IsFtsShadowTable(tableName, virtualTables) && !IsInternalName(tableName)) {
+        virtualTables.push_back({tableName, ModuleFromSql(sql)});
+      } else if (!IsInternalName(tableName)) {
         tables.push_back(ReadTable(tableName, sql));
       }
     } else if (type == "index" && !IsInternalName(name)) {
@@ -213,6 +272,11 @@
       indices.push_back(ReadIndex(name, sql));
     }
   }
+  // A virtual table stays even if its name looks like a shadow table of another one.
+  const auto isShadow = [&](const NDbSchema::TTable& table) {
+    return !table.isVirtual && IsShadowTable(table.name, virtualTables);
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), isShadow), tables.end());
   // Created after the last database read, so an exception during the reading has no object to
   // leak. The raw pointer passes to the caller, which here puts it into a TPtr.
   auto* const schema = new NDbSchema::TSchema;
